Toggle Case works only on plain A to Z letters in the default C locale. Accented letters such as é, Ñ or Ø keep their case, so a word like "Zoë" comes out half converted, and under another locale those bytes may be read in the wrong encoding. The command should also swap the accented letters that have both cases in Mac OS Roman, the encoding of our text, whatever locale is set. Characters above ASCII without a counterpart there, such as ß, should stay as they are. Toggling accented letters twice should restore them. Writers in languages other than English need this.

The loop in ToggleCase reads each byte of the detached copy, asks std::isalpha whether it is a letter, and skips it if not. For a letter it chooses between std::tolower and std::toupper according to std::isupper. The whole idea of a letter therefore comes from the C library, and the present comment says so: what counts as a letter follows the current C locale.

In the default "C" locale, std::isalpha accepts A to Z and a to z and no byte above 0x7F. The program's text interface counts its offsets in bytes of Mac OS Roman, and that encoding keeps its accented letters above 0x7F. These letters therefore reach the continue statement and never get a replacement.

"Zoë" shows the effect. Its bytes are 0x5A, 0x6F and 0x91. Under the present lines, in the "C" locale, Z becomes z and o becomes O, but 0x91 fails std::isalpha, so the result is "zOë". Under the new lines 0x91 is found as the small letter of a pair whose capital is 0xE8, and the result is "zOË".

The opposite direction fails in the same way today. "CAFÉ" is 0x43, 0x41, 0x46 and 0x83, and the present loop gives "cafÉ". With the new lines 0x83 maps to 0x8E, so the word becomes "café" in full.

Setting a locale that knows accented letters is not a good remedy. A locale is process-wide state that number formatting and other code may depend on, and most single-byte locales describe a different encoding. In Latin-1, for example, 0xE9 is é, while in Mac OS Roman it is È. The library would then report a letter, but swap it into an unrelated byte.

I therefore put the knowledge beside the command as a table, kAccentedCasePairs, with one capital and one small letter per entry. Each entry carries a comment with the letter's name, because the hexadecimal codes alone are hard to review. Mac OS Roman does not keep a fixed distance between the cases: 0x80 pairs with 0x8A, but 0x81 pairs with 0x8C. An arithmetic rule like the ASCII one cannot replace the table.

The table has 29 pairs. They cover the accented vowels, Ç, Ñ, Ø, Å and the ligatures Æ and Œ. Sharp s at 0xA7 and dotless i at 0xF5 are left out, since the encoding has no single byte for their other case. Writing ß as "SS" would also break the assumption that the length read before the loop stays right.

A wrong code in such a table is easy to type and hard to notice later. AreCasePairsSound therefore checks at compile time that each code lies above ASCII and appears only once. If one initializer is forgotten, std::array fills that entry with zeros, and the same check rejects it because zero is not above kLastAsciiCode. The check cannot tell whether two letters really belong together, so the pairs still need a careful reading.

The uniqueness matters for behaviour too. If no code occurs twice, the swap for accented letters is its own inverse: 0x8E goes to 0x83, and 0x83 goes back to 0x8E. A user who toggles such letters twice gets the first bytes again.

SwapLetterCase holds the decision for one byte. Up to 0x7F it uses the same character functions as now, so ASCII letters keep their present results. Above 0x7F it consults only the table and does not ask the library at all. A caller would notice this under a locale in which std::isalpha accepts high bytes: symbols that such a locale takes for letters are now left alone. In the default locale the accented letters are the only difference.

The function returns the byte itself when there is no other case, so the loop needs just one comparison to skip digits, punctuation, ß and symbols. The conversion to unsigned char stays necessary. The character functions are undefined for most negative values, and a signed 0x8E would never match a table entry. The replacement string still holds one character, so the OVRangeSpec from offset to offset + 1 remains correct for accented letters as well.

A linear search through 29 pairs for each byte above ASCII is cheap next to the ReplaceText call that follows each match, so an index by byte value is not worth the extra code. One point still has to be checked: embedded items occupy two bytes each in the text. If those bytes can take values that appear in the table, the loop would alter them. The present loop probably has the same exposure for ASCII letters, so I expect the engine to use control codes there, but I want to confirm it.

The text view calls ToggleCase without arguments, and its signature does not change, so that caller needs nothing. The work is still done on the copy obtained from CopyRange, and undo should therefore probably behave as before. The comment at the top of the source gains a sentence about which letters the command covers, and the comment about the C locale in the loop goes away because it would no longer be true.

A test should pin "Zoë" to "zOË" and "CAFÉ" to "café" as explicit bytes, so that the source encoding of the test plays no part. It should toggle all 58 accented codes twice and compare them with the start. It should also confirm that 0xA7, 0xF5 and a symbol such as the bullet at 0xA5 come back unchanged, and that "aB3" still gives "Ab3".

@@ -5,7 +5,8 @@
  * changed. The dialogs for another size or space before clamp the answer and hand it to the plain
  * setter, which owns the undo step. The validation methods are const: they read the same
  * descriptions back and set an item's state, and a value counts as current only where its
- * description calls it valid.
+ * description calls it valid. Toggling case covers the accented letters of Mac OS Roman, the
+ * encoding of the text, as well as the ASCII ones.
  */
 #include "OVQuireCmdHandler.h"
 
@@ -33,6 +34,7 @@
 #include "StUndoGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -46,6 +48,70 @@
 // The highest count with an item of its own, not the number of items: 0, 1, 2 and 3 are named, and
 // 4 is the first other value.
 constexpr std::int32_t kNamedSpaceBeforeCount = 3;
+
+constexpr unsigned char kLastAsciiCode = 0x7F;
+
+// One letter in both its cases, as Mac OS Roman codes.
+struct CasePair
+{
+    unsigned char mCapital;
+    unsigned char mSmall;
+};
+
+// The letters above ASCII that have both cases. The C character functions miss them in the "C"
+// locale, and another locale may read the bytes in another encoding. Sharp s (0xA7) and dotless i
+// (0xF5) are left out, since the encoding has no other case for them.
+constexpr std::array<CasePair, 29> kAccentedCasePairs = {{
+    {0x80, 0x8A}, // A diaeresis
+    {0x81, 0x8C}, // A ring
+    {0x82, 0x8D}, // C cedilla
+    {0x83, 0x8E}, // E acute
+    {0x84, 0x96}, // N tilde
+    {0x85, 0x9A}, // O diaeresis
+    {0x86, 0x9F}, // U diaeresis
+    {0xAE, 0xBE}, // AE ligature
+    {0xAF, 0xBF}, // O stroke
+    {0xCB, 0x88}, // A grave
+    {0xCC, 0x8B}, // A tilde
+    {0xCD, 0x9B}, // O tilde
+    {0xCE, 0xCF}, // OE ligature
+    {0xD9, 0xD8}, // Y diaeresis
+    {0xE5, 0x89}, // A circumflex
+    {0xE6, 0x90}, // E circumflex
+    {0xE7, 0x87}, // A acute
+    {0xE8, 0x91}, // E diaeresis
+    {0xE9, 0x8F}, // E grave
+    {0xEA, 0x92}, // I acute
+    {0xEB, 0x94}, // I circumflex
+    {0xEC, 0x95}, // I diaeresis
+    {0xED, 0x93}, // I grave
+    {0xEE, 0x97}, // O acute
+    {0xEF, 0x99}, // O circumflex
+    {0xF1, 0x98}, // O grave
+    {0xF2, 0x9C}, // U acute
+    {0xF3, 0x9E}, // U circumflex
+    {0xF4, 0x9D}, // U grave
+}};
+
+// Whether every code lies above ASCII and occurs only once, so that swapping twice gives back the
+// first letter. An entry without an initializer holds zeros and fails as well.
+constexpr bool AreCasePairsSound()
+{
+    for (std::size_t i = 0; i < kAccentedCasePairs.size(); ++i) {
+        const CasePair& pair = kAccentedCasePairs[i];
+        if (pair.mCapital <= kLastAsciiCode || pair.mSmall <= kLastAsciiCode ||
+            pair.mCapital == pair.mSmall)
+            return false;
+        for (std::size_t j = i + 1; j < kAccentedCasePairs.size(); ++j) {
+            const CasePair& other = kAccentedCasePairs[j];
+            if (pair.mCapital == other.mCapital || pair.mCapital == other.mSmall ||
+                pair.mSmall == other.mCapital || pair.mSmall == other.mSmall)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCasePairsSound(), "An accented letter is missing, repeated or not above ASCII");
 
 // The prompt of the other-size dialog. Its list belongs to the application
 // shell, whose identifier tables stand above this layer.
@@ -71,6 +137,25 @@
     }
     return digits > 0 &&
            (at >= text.size() || text.find_first_not_of(" \t", at) == std::string::npos);
+}
+
+// The letter in its other case, or the byte itself where there is none.
+unsigned char SwapLetterCase(unsigned char shown)
+{
+    if (shown <= kLastAsciiCode) {
+        if (!std::isalpha(shown))
+            return shown;
+        return static_cast<unsigned char>(std::isupper(shown) ? std::tolower(shown)
+                                                              : std::toupper(shown));
+    }
+    // Above ASCII only the table decides, so the current C locale plays no part there.
+    for (const CasePair& pair : kAccentedCasePairs) {
+        if (shown == pair.mCapital)
+            return pair.mSmall;
+        if (shown == pair.mSmall)
+            return pair.mCapital;
+    }
+    return shown;
 }
 
 std::string SpaceBeforeEventName(std::int32_t lines)
@@ -283,14 +368,15 @@
     const std::unique_ptr<OVQuireText> copy = mText->CopyRange(selection);
     const std::int32_t length = copy->GetLength();
     for (std::int32_t offset = 0; offset < length; ++offset) {
-        // The character functions are undefined for negative values other than EOF, so a char must
-        // become unsigned first. What counts as a letter follows the current C locale.
+        // The character functions are undefined for negative values other than EOF, and the table
+        // of accented letters holds unsigned codes, so a char must become unsigned first.
         const auto shown = static_cast<unsigned char>(copy->GetCharAtPosition(offset));
-        if (!std::isalpha(shown))
+        const unsigned char swapped = SwapLetterCase(shown);
+        // Digits, punctuation and letters without another case come back as they are.
+        if (swapped == shown)
             continue;
-        // "aB3" becomes "Ab3": each letter is replaced by exactly one character, so the length
-        // read before the loop stays right.
-        const int swapped = std::isupper(shown) ? std::tolower(shown) : std::toupper(shown);
+        // "aB3" becomes "Ab3": each letter, accented or not, is replaced by exactly one character,
+        // so the length read before the loop stays right.
         copy->ReplaceText(std::string(1, static_cast<char>(swapped)),
                           OVRangeSpec(offset, offset + 1), false, false);
     }
